A row in the TBM log list can show a broken subtitle. When the work name, location or company holds only spaces, it still takes a slot, so the row shows two separators with a gap between them. When such a value is the only one present, the subtitle looks empty although the log has a site name to fall back on. Treat blank values as not filled in, and show the remaining subtitle texts, including the site name, without leading or trailing whitespace. The subtitle is what tells logs of the same day apart. Titles and stored data must stay as they are.

The subtitle is built in RaTbmTab::rowView from three optional texts: workName, location and workCompany. Each one goes into parts when it has a value and that value is not empty. The list is then joined with " · ", and siteName is used only when parts is empty. The comment above the loop promises that no stray separator appears, and that promise holds for unset and empty values only. A string made of one space is neither, because QString::isEmpty looks at the length, so the space goes into parts as if it were content.

Two symptoms follow from that one test. Take a log with workName "Rebar", location " " and workCompany "Crew B". The present lines give "Rebar ·   · Crew B", with two separators and only blanks between them. Now take a log whose workName is " ", with location and workCompany unset and siteName "North yard". Here parts holds one entry, so the fallback is skipped and the subtitle is a single space. The second case is worse, because the row looks as if it had no subtitle while the site name was there to be shown.

Such values can plausibly reach this function. The three fields are free text, TbmLog stores them as plain optional strings, and the tablet application probably writes to the same rows. I do not want to depend on every writer cleaning its input, and rows that are already stored would keep their blanks anyway. The list should therefore cope with what it is given.

The fix is to decide on the trimmed text instead of the raw one. A small file-local function, shownText, takes a stored optional and returns its trimmed text, or an empty string when it is unset. The loop then asks one question, whether the shown text is empty, and that covers unset, empty and blank values together. With it the first example gives "Rebar · Crew B". The second gives "North yard", because parts stays empty and the fallback is reached.

I could test part->trimmed().isEmpty() and still append the raw value. That would remove the stray separator, but a location such as "  Level 3 " would keep uneven gaps around the dots, which is the same flaw in a milder form. Since the trimmed text has to be computed for the test anyway, showing it costs nothing more. I prefer trimmed() to simplified(), because simplified() would also collapse whitespace inside a text, and what a person typed between words should remain as typed. QString::trimmed uses the Unicode notion of a space, so the full-width space common in Korean and Japanese input is handled as well.

The site name goes through the same function. Today log.siteName.value_or(QString()) passes a padded or blank name on unchanged. If only the three parts were trimmed, one subtitle would follow two rules depending on which branch supplied it. When the site name is blank too, the subtitle becomes an empty string, which an unset site name already produces today. The title depends only on tbmDate and a fixed suffix, so nothing about it changes. The order of the three parts and the separator also stay as they are.

This belongs in rowView and not in the model or the service. Trimming in TbmLog would alter what the editor loads and what is written back, and a display problem is no reason to rewrite stored text. rowView takes the log by const reference and only returns a DocRowView, so the trimming ends at the row. The comment over the loop needs to mention blank values, and the opening comment of the file should say how rowView treats them, because that is where a reader learns what the function does.

Since rowView is static and needs no tab, tests can call it directly with a TbmLog. They should pin a blank location between two filled parts, a lone blank workName with a siteName present, and a padded value that comes out trimmed. A text with two spaces between its words should keep both. A log where the three parts and the site name are all blank should give an empty subtitle. Cases with ordinary texts should give the same result as before, since trimming leaves a text without outer whitespace unchanged.

@@ -1,8 +1,9 @@
 /*
  * Supplies the TBM version of the generic document list. The constructor hands DocListPage a set
  * of functions that list a site's logs, name each one by its id, draw its row, open its editor and
- * make its PDF. rowView() works only from the log it is given, while buildStoredPdf() goes back to
- * TbmService for the child rows. Both are static, so they need no tab to run.
+ * make its PDF. rowView() works only from the log it is given and treats a blank text in it as not
+ * filled in, while buildStoredPdf() goes back to TbmService for the child rows. Both are static, so
+ * they need no tab to run.
  */
 #include "desktop/screens/tbm/ra_tbm_tab.h"
 
@@ -14,6 +15,18 @@
 #include "theme/app_colors.h"
 
 namespace veltaro {
+
+namespace {
+
+// What a row shows of a stored text: the text without the whitespace around it, and nothing for
+// an unset or blank one. Whitespace between the words stays as typed, and the log itself is not
+// touched.
+QString shownText(const std::optional<QString>& stored)
+{
+    return stored ? stored->trimmed() : QString();
+}
+
+} // namespace
 
 RaTbmTab::RaTbmTab(QWidget* parent)
     : DocListPage(
@@ -46,16 +59,20 @@
 DocRowView RaTbmTab::rowView(const TbmLog& log)
 {
     QStringList parts;
-    // Unset and empty values are both skipped, so no stray separator appears. A log with a work
-    // name and a company but no location reads "name · company".
-    for (const std::optional<QString>& part : {log.workName, log.location, log.workCompany})
-        if (part && !part->isEmpty())
-            parts << *part;
+    // Unset, empty and blank values are all skipped, so no stray separator appears. A log with a
+    // work name and a company but no location, or one of spaces only, reads "name · company".
+    for (const std::optional<QString>& part : {log.workName, log.location, log.workCompany}) {
+        const QString text = shownText(part);
+        if (!text.isEmpty())
+            parts << text;
+    }
+    // The site name stands in only when none of the three has anything to show.
+    const QString subtitle = parts.isEmpty() ? shownText(log.siteName) : parts.join(QStringLiteral(" · "));
     return {
         .icon = QStringLiteral("group"),
         .title = (log.tbmDate ? log.tbmDate->toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("-"))
                  + QStringLiteral(" TBM 일지"),
-        .subtitle = parts.isEmpty() ? log.siteName.value_or(QString()) : parts.join(QStringLiteral(" · ")),
+        .subtitle = subtitle,
     };
 }
 
